When an archive's directory is damaged, the text that info prints says too little about what is missing. If the directory cannot be walked, the text stops after the header without a word on why, or that --salvage could show more. Under --salvage it gives one bare number of losses, so a saved report does not show what kind of damage there was, that the file counts are incomplete, that older entries may have been kept, or that the header does not fit the file. Please have the text say these things. JSON output and the text for a sound archive should stay as they are.

The text form of info has two outcomes for a damaged directory, and both leave the reader short. Without --salvage, the `header_alone` callback writes what `archive_and_header` returns and flushes. With --salvage, the report ends in a "directory losses" field that holds one number, taken from `database.losses().size()`.

The first outcome is a problem because standard output carries no sign that anything is missing. The error goes to standard error through `open_archive`, so someone who redirects the report to a file keeps a header and nothing else. Nothing in that file says that the directory was the part that failed, or that --salvage opens such an archive anyway.

In the second outcome the number hides differences that matter. `DirectoryLoss` has four kinds. A damaged node loses its own entries and its whole subtree, while a node reached twice was already walked and is merely skipped. An overfull node keeps the entries it has room for, and a stopped walk leaves a number of waiting nodes unread. A report that says 1 could mean almost nothing or most of the directory.

The cause is that `gather` reduces the losses to their size before the text is made. `ArchiveFacts::losses` is an optional count, so `info_text` has nothing else to print. The facts therefore have to carry more, and the wording can stay beside the other fields. I replace the count with a `LossFacts` that holds the total and one `LossTally` per kind met.

I considered printing `loss_message` for every loss instead. The salvage open already reports each loss as a warning on standard error, and the JSON form lists them one by one. A badly damaged archive could have a great many losses, and repeating them all would bury the short summary that the text form is meant to be. A count per kind, with the offset of the first node, stays at four lines at most and still gives a place to start looking.

For the tally I search a small vector by kind rather than index an array by the enumerator's value. That avoids relying on the numbering of an enum that belongs to the archive library. It also lists the kinds in the order in which the walk first met them, and `losses()` is documented as being in walk order. The search covers at most four elements, so its cost does not matter.

Take a salvage open that passes over two damaged nodes, the first at 0x00000C00. Today the text ends with "directory losses: 2". With the new lines that field stays exactly as it is, and under it comes a "damaged" field reading "2 (first node at 0x00000C00): own entries and whole subtree lost". Keeping the total line unchanged matters, because a script may already look for it.

Two more fields follow whenever the total is not zero. One says that files are counted only where the directory could be walked, which qualifies the file counts printed earlier in the report. The other is the library's own `older_entries_caveat`, since a later entry with the same id may have been lost and an earlier one kept. The library documents that caveat as applying after any loss, so the test on the total is the right condition, and using its sentence avoids a second wording of the same fact.

The header needs attention under --salvage too. The `header_alone` path already refuses to show a header for which `header_misfit` finds a reason, because such a file is likely no archive. A salvage open fails only when the header cannot be read, so the same file can get a full report with zero files and one loss. I add a "header" field that says it is likely not an archive's and gives the reason from `header_misfit`. It appears only when there are losses, so an archive that was walked whole never gets that remark.

For the failing open, the callback adds a "directory" field after the header. For an archive of 3072 bytes whose header fits but whose root node cannot be read, the text now ends with the header fields. With the new lines it also says "cannot be walked; --salvage shows what can be read of it". If --salvage was already given, the hint would be useless, so the field then says only "cannot be walked". That second case should be rare, given what a salvage open promises, but the callback can be passed in either mode and should not give silly advice.

I put this on standard output rather than adding another line to standard error. The error is already told there, and it is the saved report that lacks an explanation. The callback still returns early under --json and for a header that does not fit, so neither of those cases gains any output.

The boundary to watch is a sound archive opened with --salvage. `gather_losses` then gives a total of 0 and an empty `per_kind`, and `loss_fields` prints "directory losses: 0" and returns, exactly as today. Without --salvage the optional stays empty and nothing about losses is printed. For a stopped walk, the tally also adds up `unread`, so a stop with 12 nodes waiting reads "left unread, with 12 more nodes waiting". The node that the walk stopped at is not among those 12, which is why the text says "more".

The comment above the callback has to change, because it says that only the header comes before the error. The opening comment should also say how the two output forms differ on losses. No other file needs a change: the kinds, their names and the caveat are declared by the archive library, and `header_misfit` is already called here. If a test compares the whole text of a damaged archive, its expectation would need checking, since those are precisely the outputs that grow.

Tests should pin down the header-only text with its directory field, and the absence of that text under --json. For salvage they should cover one archive with two damaged nodes, one with both a damaged and an overfull node to fix the order of the kinds, and one file whose root_offset lies past its end. A sound archive with and without --salvage should be compared in full, so that nothing leaks into the ordinary report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // info: what the archive is, from its header and its index, without reading any file; as text,
-// or as one JSON object. With --salvage, also what the walk of a damaged directory lost.
+// or as one JSON object. With --salvage, also what the walk of a damaged directory lost: the text
+// counts the losses by kind and says what they mean for the report, the JSON lists them.
 
 #include "commands.hpp"
 #include "directory_losses.hpp"
@@ -9,6 +10,7 @@
 #include "options.hpp"
 #include "stdout_sink.hpp"
 
+#include <marrowvale_dat/directory_loss.hpp>
 #include <marrowvale_formats/header_fields.hpp>
 #include <marrowvale_formats/info_json.hpp>
 #include <marrowvale_selections/file_id.hpp>
@@ -18,11 +20,14 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace marrowvale_tool {
 
@@ -66,6 +71,20 @@
     field(out, "  version_string", version_string_text(header.version_string));
     header_field(out, "version_minor", header.version_minor);
 }
+
+// The losses of one kind that a salvage walk met.
+struct LossTally {
+    marrowvale_dat::DirectoryLoss::Kind kind = marrowvale_dat::DirectoryLoss::Kind::Damaged;
+    std::uint64_t count = 0;
+    std::uint32_t first_node = 0;  // the offset of the node of the first of them
+    std::uint64_t unread = 0;      // WalkStopped: the other nodes waiting, not read
+};
+
+// What a salvage walk passed over; no kind at all when the whole directory was walked.
+struct LossFacts {
+    std::uint64_t total = 0;
+    std::vector<LossTally> per_kind{};  // the kinds met, in the order the walk first met them
+};
 
 // What info tells of the archive, before it is put into words.
 struct ArchiveFacts {
@@ -75,13 +94,27 @@
     std::uint64_t compressed = 0;
     std::array<std::uint64_t, 256> per_type{};
     marrowvale_dat::DirectoryShape shape;
-    std::optional<std::uint64_t> losses;  // under --salvage
-};
+    std::optional<LossFacts> losses;  // under --salvage
+};
+
+LossFacts gather_losses(const marrowvale_dat::DatDatabase& database) {
+    LossFacts facts{.total = database.losses().size()};
+    for (const marrowvale_dat::DirectoryLoss& loss : database.losses()) {
+        auto tally = std::ranges::find(facts.per_kind, loss.kind, &LossTally::kind);
+        if (tally == facts.per_kind.end()) {
+            tally = facts.per_kind.insert(facts.per_kind.end(),
+                                          LossTally{.kind = loss.kind, .first_node = loss.node});
+        }
+        ++tally->count;
+        tally->unread += loss.unread;
+    }
+    return facts;
+}
 
 ArchiveFacts gather(const OpenArchive& archive, bool salvage) {
     const marrowvale_dat::DatDatabase& database = archive.database;
-    std::optional<std::uint64_t> losses;
-    if (salvage) losses = database.losses().size();
+    std::optional<LossFacts> losses;
+    if (salvage) losses = gather_losses(database);
     ArchiveFacts facts{.length = archive.length,
                        .files = database.files().size(),
                        .shadowed = database.shadowed().size(),
@@ -102,6 +135,41 @@
     field(out, "size", fmt::format("{} bytes", length));
     header_fields(out, header);
     return out;
+}
+
+// What became of the nodes that losses of one kind concern.
+std::string loss_consequence(const LossTally& tally) {
+    using Kind = marrowvale_dat::DirectoryLoss::Kind;
+    switch (tally.kind) {
+        case Kind::Damaged:
+            return "own entries and whole subtree lost";
+        case Kind::ReachedTwice:
+            return "already walked, so skipped";
+        case Kind::Overfull:
+            return "only the entries a node has room for kept";
+        case Kind::WalkStopped:
+            return fmt::format("left unread, with {} more node{} waiting", tally.unread,
+                               tally.unread == 1 ? "" : "s");
+    }
+    return {};
+}
+
+// The losses by kind, then what they mean for the rest of the report.
+void loss_fields(std::string& out, const LossFacts& losses, const DatHeader& header,
+                 std::uint64_t length) {
+    field(out, "directory losses", fmt::format("{}", losses.total));
+    if (losses.total == 0) return;
+    for (const LossTally& tally : losses.per_kind) {
+        field(out, fmt::format("  {}", marrowvale_dat::loss_kind_name(tally.kind)),
+              fmt::format("{} ({} at 0x{:08X}): {}", tally.count,
+                          tally.count == 1 ? "node" : "first node", tally.first_node,
+                          loss_consequence(tally)));
+    }
+    field(out, "  files counted", "only where the directory could be walked");
+    field(out, "  older entries", marrowvale_dat::error::older_entries_caveat());
+    // A salvage open takes any file whose header can be read, whatever the header says.
+    if (const auto misfit = header_misfit(header, length))
+        field(out, "  header", fmt::format("likely not an archive's: {}", *misfit));
 }
 
 std::string info_text(const Context& context, const DatHeader& header, const ArchiveFacts& facts) {
@@ -119,18 +187,23 @@
     field(
         out, "directory",
         fmt::format("{} node{}, depth {}", shape.nodes, shape.nodes == 1 ? "" : "s", shape.depth));
-    if (facts.losses) field(out, "directory losses", fmt::format("{}", *facts.losses));
+    if (facts.losses) loss_fields(out, *facts.losses, header, facts.length);
     return out;
 }
 
 }  // namespace
 
 int run_info(const Context& context, const InfoArguments& arguments) {
-    // An archive whose directory cannot be walked still shows its header, then the error; a file
-    // whose header cannot describe it is likely no archive, and only the error says so.
+    // An archive whose directory cannot be walked still shows its header, and in place of the rest
+    // a line that says why it is missing, then the error; a file whose header cannot describe it
+    // is likely no archive, and only the error says so.
     const auto header_alone = [&](const DatHeader& header, std::uint64_t length) {
         if (arguments.json || header_misfit(header, length)) return;
-        context.out.write(archive_and_header(context, header, length));
+        std::string text = archive_and_header(context, header, length);
+        field(text, "directory",
+              arguments.salvage ? "cannot be walked"
+                                : "cannot be walked; --salvage shows what can be read of it");
+        context.out.write(text);
         context.out.flush();
     };
     auto archive = open_archive(context, header_alone, arguments.salvage);
